The "pcr 9" check of a Linux boot can pass with a statement that is not true. It accepts a stub event that is logged twice. In a crypto-agile log it accepts a stub event with no digest for a bank whose PCR 9 the TPM reports. When no command-line event was logged, it still says the command line's digests were found, and for a SHA-1 log it still says "in every bank". Make the first two cases fail with the reason named, and make the passing text describe what was actually found. A missing command-line event must still pass.

Pcr9Check looks at the events in PCR 9, recognises the stub's two measurements by their tag, and compares each logged digest with the digest of the bytes boot-sim expects. It then compares the values in chain with the PCR 9 values in R.TpmPcrs. That works for a wrong digest or a foreign event. It is weaker when the log is internally consistent but is not the log the check describes, because then the check passes and its text says something untrue.

The first such case is a repeated event. Nothing counts the tags: seen just gets the tag appended again. Suppose the stub logs "Linux initrd" twice with correct digests, and the TPM was extended twice as well. Every digest matches, and the replayed value should match the TPM too, so the check passes and calls the events "Linux initrd and Linux initrd". The stub is expected to measure the command line and the initrd once each, so PCR 9 holds a value that nobody predicting it from those two inputs would compute.

The second case is a missing digest. The inner loop walks e.Digests, so it judges only the digests that are there. The later comparison walks chain, so a bank that none of the stub's events carried is never compared. If R.TpmPcrs has PCR 9 in sha1, sha256 and sha384 while the events carry only sha1 and sha256, sha384 is silently ignored, and the result still ends with "in every bank".

The third case is only a matter of wording. The existing comment says that the initrd event is required and the command-line event is not, and I keep that rule. But the passing text is fixed. With a single initrd event for a file named initrd.img, it reads "PCR 9 holds the kernel stub's Linux initrd events with the digests of the command line it was given and of initrd.img, in every bank". No command-line digest was checked in that run, so a reader of the report learns something false.

For the repetition I count events per tag in a map called times, next to seen. The tag is appended to seen only on its first occurrence, and after the loop any count other than one becomes a finding such as "Linux initrd logged 2 times". I do not skip the second event in the replay. The TPM was probably extended by it as well, and leaving it out would add a "PCR 9 in sha256" finding that points at the TPM when the real fault is the extra event.

For the missing digest I could compare the banks of chain with those of R.TpmPcrs after the loop. That would miss one variant: when the command-line event carries sha1 and the initrd event does not, chain has a sha1 entry and the bank looks covered. Checking each stub event against the TPM's banks as it is read covers both variants and lets the finding name the event. It also adds no noise when PCR 9 has no stub event at all, since "no initrd event" already explains that result.

This digest rule has to be limited to crypto-agile logs. A SHA-1 log has room for one digest per entry, while the TPM may well have other banks active, so applying the rule there would fail boots that are sound. R.Agile makes that distinction. I also require the bank to report PCR 9, because without a value there is nothing that the missing digest leaves unjudged. For a SHA-1 log the passing text should then say "in the log's SHA-1 bank", since that is the only bank compared.

The two tag names are now needed in more than one place: in the measured map, in the test for the initrd event and in the choice of the passing text. I give them constants beside kInitrdPcr, so that a typo in one of them cannot quietly disable a condition. The search for "Linux initrd" inside the seen string becomes a lookup in times, which asks the question directly. The comments about the banks and about the events' number have to follow.

With both events present once in a crypto-agile log and every bank covered, the passing text stays word for word what it is now. With only the initrd event, the new text is "PCR 9 holds the kernel stub's Linux initrd event with the digest of initrd.img, in every bank; the stub logged no event for its command line". The result is still Passed, so only the description changes. The check's name stays "pcr 9", and AddLinuxChecks has the same signature, so vm_boot.cpp needs no change.

Tests should build a small report with correct digests and pin these cases: the initrd event twice with the TPM extended twice, which must fail and name the count; an agile log whose initrd event lacks a bank that the TPM reports, which must fail and name the event and the bank; the same gap with R.Agile false, which must pass with the SHA-1 wording; and an initrd event alone, which must pass without claiming the command line. A normal two-event log should keep its exact text, because that guards the common path.

@@ -27,6 +27,9 @@
 // EV_EVENT_TAG is the event type the kernel stub's PCR 9 measurements carry.
 constexpr uint32_t kEvEventTag = 0x00000006;
 constexpr uint32_t kInitrdPcr = 9;
+// The names the kernel stub tags those measurements with.
+constexpr char kLoadOptionsTag[] = "LOADED_IMAGE::LoadOptions";
+constexpr char kInitrdTag[] = "Linux initrd";
 
 // The log Linux exposes is the one its stub took with GetEventLog, completed from the
 // final-events table as an operating system completes it.
@@ -90,8 +93,9 @@
 }
 
 // The kernel's stub measured into PCR 9, as EV_EVENT_TAG events, the command line it was given
-// (LoadOptions: UCS-2 with its terminating null) and the initrd; each event carries the digests
-// of those bytes, and Linux reads PCR 9 as their extend from zero, in every bank.
+// (LoadOptions: UCS-2 with its terminating null) and the initrd, each at most once; each event
+// carries the digests of those bytes, and Linux reads PCR 9 as their extend from zero, in every
+// bank (with a SHA-1 log, in the one bank it carries).
 Check Pcr9Check(const BootReport& R, const LinuxInputs& Inputs) {
   if (!R.Parsed) return {"pcr 9", Check::Skipped, "the log does not parse"};
   std::vector<uint8_t> options;
@@ -101,7 +105,9 @@
   options.insert(options.end(), {0, 0});
   // Events are recognised by these tag names; any other event in PCR 9, of another type or with
   // another tag, is reported as wrong.
-  const std::map<std::string, std::span<const uint8_t>> measured = {{"LOADED_IMAGE::LoadOptions", options}, {"Linux initrd", Inputs.Initrd}};
+  const std::map<std::string, std::span<const uint8_t>> measured = {{kLoadOptionsTag, options}, {kInitrdTag, Inputs.Initrd}};
+  // How many events carried each tag; a tag that no event carried has no entry.
+  std::map<std::string, size_t> times;
   std::map<uint16_t, std::vector<uint8_t>> chain;
   std::string wrong, seen;
   for (const eventlog::LoggedEvent& e : R.Parsed->Events) {
@@ -112,7 +118,16 @@
       wrong += " an event other than the stub's";
       continue;
     }
-    seen += (seen.empty() ? "" : " and ") + tag;
+    // A repeated event is named once in seen, but it is still replayed below, since the TPM was
+    // extended by it too.
+    if (++times[tag] == 1) seen += (seen.empty() ? "" : " and ") + tag;
+    // In an agile log the event must carry a digest for every bank whose PCR 9 the TPM reports. A
+    // SHA-1 log has no room for other banks' digests, so they are not asked for there.
+    if (R.Agile) {
+      for (const auto& [alg, bank] : R.TpmPcrs) {
+        if (bank.count(kInitrdPcr) != 0 && e.Digests.count(alg) == 0) wrong += " " + tag + " without a digest in " + BankName(alg);
+      }
+    }
     for (const auto& [alg, digest] : e.Digests) {
       const std::vector<uint8_t> expected = BytesDigest(what->second, alg);
       if (digest != expected) wrong += " " + tag + " in " + BankName(alg);
@@ -126,8 +141,14 @@
     }
   }
   // The initrd event is required; the command-line event is not.
-  if (seen.find("Linux initrd") == std::string::npos) wrong += " no initrd event";
-  // Only banks that PCR 9's events carried are compared with the TPM's PCR 9.
+  if (times.count(kInitrdTag) == 0) wrong += " no initrd event";
+  // The stub measures each of the two once. A second event can agree with both the log and the
+  // TPM, yet PCR 9 then holds another value than the one the two inputs give.
+  for (const auto& [tag, count] : times) {
+    if (count != 1) wrong += " " + tag + " logged " + std::to_string(count) + " times";
+  }
+  // Only banks that PCR 9's events carried are compared with the TPM's PCR 9; a bank missing from
+  // an agile log's event was reported above.
   for (const auto& [alg, value] : chain) {
     const auto bank = R.TpmPcrs.find(alg);
     if (bank == R.TpmPcrs.end() || bank->second.count(kInitrdPcr) == 0 || bank->second.at(kInitrdPcr) != value) {
@@ -135,9 +156,17 @@
     }
   }
   if (!wrong.empty()) return {"pcr 9", Check::Failed, "the stub's measurements differ from boot-sim's:" + wrong};
+  // The text claims only what was compared: the command line when its event was there, and the
+  // banks the log's format can carry.
+  const std::string holds = "PCR 9 holds the kernel stub's " + seen;
+  const std::string initrd = BaseName(Inputs.InitrdPath);
+  const std::string banks = R.Agile ? ", in every bank" : ", in the log's SHA-1 bank";
+  if (times.count(kLoadOptionsTag) == 0) {
+    return {"pcr 9", Check::Passed,
+            holds + " event with the digest of " + initrd + banks + "; the stub logged no event for its command line"};
+  }
   return {"pcr 9", Check::Passed,
-          "PCR 9 holds the kernel stub's " + seen + " events with the digests of the command line it was given and of " +
-              BaseName(Inputs.InitrdPath) + ", in every bank"};
+          holds + " events with the digests of the command line it was given and of " + initrd + banks};
 }
 
 Check TpmDeviceCheck(const LinuxConsole& Linux, bool Crb) {
